The lock child quietly accepts some malformed commands. A LEN that is not a valid number still gives a range, and sleep or textlock without a readable number runs with 0. These should be refused as bad commands, so that a typo in a test cannot pass as a valid check.

START is already strict: the whole word has to be a number, and a value too large for long long is refused. LEN is read with a plain stream extraction whose failure is ignored, so whatever was already in r->len stays, which is one byte. The comment there even says that the default applies without a readable LEN. That merges two cases. The command description in the header promises 1 only when LEN is left out, and it says nothing about a LEN that is present but wrong.

The effect is a lock or probe on a range the test did not ask for, with an ordinary-looking reply. For "5 x" the present code covers one byte at 5, and for "5 10x" it takes 10 and ignores the x. A LEN of 9223372036854775808 does not fit in int64_t, so the extraction fails and the range again shrinks to one byte. sleep and textlock have the same weakness. A bare "sleep" waits for nothing and answers "0", and "textlock x" goes on with mode bits of 0, which is a legitimate request of its own.

I read LEN as a word first. If there is no word, the default stays, so "5" still means one byte and "5 0" still passes 0 on to fcntl. If there is a word, it goes through strtoll with the same end and errno checks as START, and all three bad inputs above return false. Checking only the stream state after the extraction would be shorter, but it would still accept "10x" as 10. Negative lengths still parse, because judging them is fcntl's job.

For sleep and textlock, a failed extraction now returns "bad command: " followed by the line. In textlock the check has to come before Fcb(), so that a refused command does not touch the file. Tests should pin down "lock 5 10x", "sleep" and "textlock x" as refused, and "lock 5" and "lock 5 0" as still accepted. Suites that send well-formed numbers get the same replies as today. The false result for a bad LEN is the one START already gives, so it probably reaches the test as the same kind of reply.

@@ -39,10 +39,14 @@
   // value too large for long long, which strtoll would clamp.
   if (word.empty() || *end != 0 || errno != 0) return false;
   r->start = start;
-  int64_t len = 0;
-  // Without a readable LEN the default stays: "5" covers one byte, while "5 0" passes 0 on to
-  // fcntl.
-  if (in >> len) r->len = len;
+  // Without a LEN the default stays: "5" covers one byte, while "5 0" passes 0 on to fcntl.
+  if (!(in >> word)) return true;
+  // A LEN that is there is held to the same rule as START: "5 x" and "5 10x" are refused, so a
+  // mistyped length never turns into some other range.
+  errno = 0;
+  long long len = strtoll(word.c_str(), &end, 10);
+  if (*end != 0 || errno != 0) return false;
+  r->len = len;
   return true;
 }
 
@@ -102,13 +106,14 @@
   if (op == "exit") _exit(0);
   if (op == "sleep") {
     int64_t ms = 0;
-    in >> ms;
+    if (!(in >> ms)) return "bad command: " + line;
     SleepMs(ms);
     return "0";
   }
   if (op == "textlock") {
     int mode = 0;
-    in >> mode;
+    // Refused before Fcb() opens the file; 0 would be a valid request of its own.
+    if (!(in >> mode)) return "bad command: " + line;
     FCB &f = Fcb();
     if (f.fd == 0) return "open failed";
     f.modeBits = static_cast<uint8_t>(mode);
